Grouped `calculate_psi` on pandas data goes wrong when one of the caller's own columns is called `_dataset`. If that column is named in `group_by`, its values are lost, and every group comes back as 999999, as if no group had rows on both sides. If it is `target_col`, the first group with rows on both sides fails instead of getting a PSI. Grouped PSI on pandas frames should give the correct figures whatever the compared and grouping columns are called. Results for other column names must stay as they are, with and without details.

The pandas road of `psi_two_sets` has to remember, after it stacks both data sets into one frame, which rows came from the expected side and which from the actual side. Today it does so by writing a column named `_dataset` into a copy of each part, with the text "expected" or "actual" in every row. It then stacks the parts, groups the result by the caller's keys, and compares that column with both texts in each group to get the two sides back.

The weakness is that `_dataset` lives in the same namespace as the caller's columns. Each part is `expected[cols]` or `actual[cols]`, and `cols` holds `target_col` and the grouping keys. If one of those is itself called `_dataset`, `vm::set_item` does not add a column but overwrites the caller's values. Nothing checks for this, so the overwritten values go straight into the grouping or the comparison.

The grouping case is the worse one, because it is silent. Take an expected frame of three rows with `_dataset` equal to 'a', 'a', 'b', and an actual frame of two rows with 'a', 'b', plus a numeric `income` on both sides. With `group_by='_dataset'`, the present lines replace the keys by the two side names. The stacked frame then has one group "actual" and one group "expected", each with rows on one side only. The result is a table with those two invented groups, both at 999999, and no trace of 'a' or 'b'.

With several keys the effect is the same. A call with `group_by=['region', '_dataset']` splits every region into an "expected" half and an "actual" half, so no group can ever have both sides. A user who reads 999999 as "this segment appeared or vanished" draws a wrong conclusion from data that is perfectly comparable.

When `_dataset` is the compared column, the numbers are overwritten by text and the column is then removed by the `drop` call on each side. `sample_of` is asked for a column that no longer exists, which probably surfaces as a pandas `KeyError` for a column the caller did supply. That at least stops the call, unless every group is one-sided, but the message points at the wrong cause.

The cure I prefer is to stop keeping the side in a column at all. The stacked frame is already built with `ignore_index`, so its rows are numbered from 0 and the expected part comes first. The number of a row therefore tells its side by itself: it is expected if it lies below the number of expected rows, and actual otherwise. I need to keep only that one count next to the frame.

Within a group the split is equally direct. pandas keeps the rows of a group in the order they have in the frame, so the row numbers in a group ascend and a single cut separates the sides. `searchsorted` on the group's index with the count of expected rows gives that cut, and two `iloc` slices give the two sides. In the example above, group 'a' holds rows 0, 1 and 3. With three expected rows the cut falls at 2, so rows 0 and 1 are expected and row 3 is actual. Group 'b' holds rows 2 and 4, and its cut falls at 1. Both groups now get a real PSI.

One alternative is to keep the marker and pick a name that no column uses, for instance by adding underscores until it is free. That works, but it keeps the copies, two text comparisons per group and a `drop` per side, only to carry information the row numbers already hold. Refusing the name `_dataset` with an error would be simpler still, but it would forbid a reasonable column name for the sake of an internal detail.

Another alternative is to group the two data sets separately and match their keys. I reject it because stacking does more than bring rows together: it gives each column one dtype for both sides, so whole numbers on one side and floats on the other are compared as floats. Separate groupings would lose that and could change figures for callers who have no problem today. The `concat` call and the `groupby` call, with `observed` set, therefore stay as they are.

An ordinary call must come out the same. Suppose the column is `region`, with 'north' in expected rows 0 and 2 and in the second of two actual rows, which becomes stacked row 4. The present lines select rows 0 and 2 by the text "expected" and row 4 by "actual". With three expected rows the cut in that group is at 2, which gives the same rows in the same order, so `single_psi` receives the same samples.

The edge cases follow from the cut. A group with expected rows only has its cut at its own length, so the actual slice is empty; a group with actual rows only has its cut at 0. Both still get 999999 and no entry in the details dict. An expected frame without rows makes the count 0, so every group is one-sided, as before. Rows with a missing key are still left out by `groupby` itself. The explicit `copy` calls can go, because the parts are no longer written to, and the caller's frames stay untouched.

I put this work into its own function beside the other helpers and give it the parameters that `dask_grouped` already takes. `psi_two_sets` then hands grouped data to one of two roads and returns, and the numbering of the stacked rows stands next to the only code that depends on it. The local `pd` handle in `psi_two_sets` loses its last use and goes too. The comments that describe the split have to follow, and the docstring can say that a grouping column must differ from `target_col`, which the `distinct_columns` check already demands.

The multi-variable comparison also calls `psi_two_sets` with a `group_by`, so it gains the same correction without any change of its own. The dask road is separate, and I leave it alone. Whether `dask_grouped` uses a helper column of its own still has to be checked, so I make no promise about column names there.

A test should compare `calculate_psi` grouped by a column named `_dataset` with the same call after that column is renamed, and expect equal keys and figures. The same comparison should run with `_dataset` as `target_col`, with it as one of two keys, and with `return_details=True`. One group present on a single side should be in the data, so that the 999999 marker and the missing details entry are pinned down too. A last check is that both input frames keep their columns and values after the call.

@@ -15,8 +15,9 @@
 // from each side; bin_expected sets the edges from the expected sample, count_actual counts the
 // actual sample on those same edges, and compute_psi turns both counts into the value. That order
 // is fixed, as the actual side has no bins of its own. psi_two_sets sends grouped data with a dask
-// side to dask_grouped and splits pandas groups itself, while psi_many does the same work for a
-// list of variables with shared dask passes and keeps their errors in list order.
+// side to dask_grouped and pandas groups to pandas_grouped, which tells the two sides apart by the
+// position of their rows, while psi_many does the same work for a list of variables with shared
+// dask passes and keeps their errors in list order.
 const char* kSingleDoc = R"(Calculate the PSI of one variable between two samples.
 
 The expected sample is binned (equal-frequency or equal-width edges taken from
@@ -87,7 +88,8 @@
 equal_freq : bool, default True
     Equal-frequency bins (True) or equal-width bins (False).
 group_by : str or list of str, optional
-    Grouping column(s), present in both data sets.
+    Grouping column(s), present in both data sets and other than
+    `target_col`.
 return_details : bool, default False
     Also return the per-bin detail tables.
 min_bin_prop : float, default 0.05
@@ -239,6 +241,77 @@
 }
 
 namespace {
+
+// The rows of two data sets in one frame, those of the expected side first. The rows are numbered
+// anew from 0, so the number of a row tells its side: below `expected_rows` it is expected, from
+// there on actual. The side is not kept in a column, as the name of such a column could be that of
+// a column the caller compares or groups by.
+struct Stacked {
+    py::object frame;
+    py::ssize_t expected_rows = 0;
+};
+
+Stacked stack_sides(const py::object& expected, const py::object& actual, const py::object& cols) {
+    py::object exp_part = expected[cols];
+    py::object act_part = actual[cols];
+    py::list parts;
+    parts.append(exp_part);
+    parts.append(act_part);
+    Stacked s;
+    s.expected_rows = static_cast<py::ssize_t>(py::len(exp_part));
+    // Stacking gives each column one dtype for both sides, so whole numbers on one side and floats
+    // on the other are compared as floats. With ignore_index, 3 and 2 rows become 0 to 4, and
+    // equal labels of the two sides do not meet.
+    s.frame = vm::pd().attr("concat")(parts, py::arg("ignore_index") = true);
+    return s;
+}
+
+// The expected and the actual rows of one group of a stacked frame; either may be empty.
+std::pair<py::object, py::object> split_sides(const py::object& rows, py::ssize_t expected_rows) {
+    // groupby keeps the rows of a group in the order of the frame, so their numbers ascend and one
+    // cut parts the sides. With 3 expected rows, a group of the rows 0, 2 and 4 is cut at 2: rows 0
+    // and 2 are expected and row 4 is actual.
+    py::object cut = rows.attr("index").attr("searchsorted")(expected_rows);
+    py::object slice = vm::builtin("slice");
+    py::object iloc = rows.attr("iloc");
+    py::object exp_rows = iloc[slice(py::none(), cut)];
+    py::object act_rows = iloc[slice(cut, py::none())];
+    return {exp_rows, act_rows};
+}
+
+// calculate_psi by group when both sides are pandas frames; takes what dask_grouped takes and
+// gives the same forms: a table of PSI values, or with `details` the pair of dicts.
+py::object pandas_grouped(const py::object& expected, const py::object& actual, const py::object& target_col,
+                          const py::object& keys, const py::object& cols, const Options& o, bool details) {
+    const char* who = "calculate_psi";
+    const Stacked stacked = stack_sides(expected, actual, cols);
+    py::dict psi, tables;
+    py::object one_sided = py::int_(999999);
+    // observed: an unused category of a category grouping column is no group
+    // (it would be reported as one-sided).
+    for (py::handle item : stacked.frame.attr("groupby")(keys, py::arg("observed") = true)) {
+        auto [key, rows] = vm::unpack2(item);
+        auto [exp_rows, act_rows] = split_sides(rows, stacked.expected_rows);
+        // A group exists because some stacked row carries its key, so at most one side can be
+        // empty here. Such a group gets the marker and no entry in `tables`.
+        if (py::len(exp_rows) == 0 || py::len(act_rows) == 0) {
+            psi[key] = one_sided;
+            continue;
+        }
+        py::object r = single_psi(sample_of(exp_rows, target_col, who, "expected"),
+                                  sample_of(act_rows, target_col, who, "actual"), o, details,
+                                  describe(target_col, key));
+        if (details) {
+            auto [value, table] = vm::unpack2(r);
+            psi[key] = value;
+            tables[key] = table;
+        } else {
+            psi[key] = r;
+        }
+    }
+    if (details) return py::make_tuple(psi, tables);
+    return psi_frame(psi);
+}
 
 // What one variable of a many-variable comparison needs before any pass: its
 // two data sets as frames and its two samples, or the error the
@@ -492,7 +565,8 @@
 
 // Gives a bare value or a pair with the detail table without a grouping; with one, a table of PSI
 // values, or two dicts when details are asked for. calculate_psi and calculate_multivar both rely
-// on these forms.
+// on these forms. No column is added to pandas data on the way, so target_col and group_by may
+// name any columns of it that differ from each other.
 py::object psi_two_sets(const py::object& expected_in, const py::object& actual_in, const py::object& target_col,
                         const py::object& group_by, const Options& o, bool details) {
     const char* who = "calculate_psi";
@@ -509,7 +583,6 @@
         return single_psi(sample_of(expected, target_col, who, "expected"),
                           sample_of(actual, target_col, who, "actual"), o, details, describe(target_col));
     }
-    py::object pd = vm::pd();
     py::object keys = group_by;
     // A single name becomes a list of one, so it can be joined to the column list and takes the
     // same road as several names.
@@ -527,50 +600,7 @@
     if (is_dask(expected) || is_dask(actual))
         return dask_grouped(expected, actual, target_col, keys, cols, o, details);
 
-    // The marker column is written on copies of the needed columns, so the caller's frames do not
-    // gain it.
-    py::object exp_part = expected[cols].attr("copy")();
-    py::object act_part = actual[cols].attr("copy")();
-    vm::set_item(exp_part, py::str("_dataset"), py::str("expected"));
-    vm::set_item(act_part, py::str("_dataset"), py::str("actual"));
-    py::list parts;
-    parts.append(exp_part);
-    parts.append(act_part);
-    // Stacking gives each column one dtype for both sides, so whole numbers on one side and floats
-    // on the other are compared as floats. The rows are numbered anew, so 3 and 2 rows become 0 to
-    // 4 and equal labels of the two sides do not meet.
-    py::object stacked = pd.attr("concat")(parts, py::arg("ignore_index") = true);
-
-    py::dict psi, tables;
-    py::object marker = py::str("_dataset");
-    py::object one_sided = py::int_(999999);
-    // observed: an unused category of a category grouping column is no group
-    // (it would be reported as one-sided).
-    for (py::handle item : stacked.attr("groupby")(keys, py::arg("observed") = true)) {
-        auto [key, rows] = vm::unpack2(item);
-        py::object is_exp = rows[marker].attr("__eq__")(py::str("expected"));
-        py::object is_act = rows[marker].attr("__eq__")(py::str("actual"));
-        py::object exp_rows = rows[is_exp].attr("drop")(py::arg("columns") = marker);
-        py::object act_rows = rows[is_act].attr("drop")(py::arg("columns") = marker);
-        // A group exists because some stacked row carries its key, so at most one side can be
-        // empty here. Such a group gets the marker and no entry in `tables`.
-        if (py::len(exp_rows) == 0 || py::len(act_rows) == 0) {
-            psi[key] = one_sided;
-            continue;
-        }
-        py::object r = single_psi(sample_of(exp_rows, target_col, who, "expected"),
-                                  sample_of(act_rows, target_col, who, "actual"), o, details,
-                                  describe(target_col, key));
-        if (details) {
-            auto [value, table] = vm::unpack2(r);
-            psi[key] = value;
-            tables[key] = table;
-        } else {
-            psi[key] = r;
-        }
-    }
-    if (details) return py::make_tuple(psi, tables);
-    return psi_frame(psi);
+    return pandas_grouped(expected, actual, target_col, keys, cols, o, details);
 }
 
 void register_single(py::module_& m) {
